The orientation blocks that the tests build in Motorola order are wrong for integer types other than SHORT and LONG: a BYTE 6 is stored so that its own byte reads 0, and an SLONG 6 reads as 393216. A test of odd orientation fields then checks the wrong value. One-byte and signed 32-bit types should hold the requested value, with SHORT and LONG unchanged.

orientationBlock takes a TIFF type as a parameter and writes it into the entry, but the value bytes distinguish only two cases. Type 4 gets a 32-bit number, and every other type gets a 16-bit number followed by two zero bytes. That is right for SHORT and LONG. For the other integer types, the type written in the entry and the layout of its value can disagree.

Intel order mostly hides this. The value 6 with type 1 gives 06 00 00 00, which reads as 6 whether one, two or four bytes are taken. Motorola order exposes it. With type 1, the present lines give 00 06 00 00, and a reader that takes one byte, as BYTE demands, finds 0. With type 9, the same four bytes read as the 32-bit number 0x00060000, which is 393216. A test meant to show how a reader treats a BYTE or SLONG orientation of 6 would really be feeding it an out-of-range value. It could pass for the wrong reason.

I want the layout to follow the type's width, so I put that choice in a helper, valueField, beside the number helpers. Types 1, 2, 6 and 7 put the value's low byte first and then three zeros, in either byte order. Types 4 and 9 use all four bytes in the block's order. Everything else keeps the 16-bit layout. With this, type 1 in Motorola order gives 06 00 00 00 for the value 6, and type 9 gives 00 00 00 06. Widening the type == 4 condition to include 9 would repair only the signed case, because a one-byte value needs a third layout. A switch also lets each number carry its TIFF name, which a chained conditional would not.

Existing calls should be safe. SHORT, the default type, and LONG produce the same bytes as before in both orders. In Intel order, any value below 256 gives the same four bytes for all types. What does change is a larger value in the newly handled types: a one-byte type now keeps only the low 8 bits, so 262 becomes 6, and SLONG no longer loses the upper 16 bits. I leave RATIONAL and the floating-point types alone. A RATIONAL takes eight bytes and would need an offset to data behind the directory, which is a different block from the single-field one built here. The count also stays a number that is only written down, so a count above 1 does not repeat the value.

A test can pin this down on the bytes directly. The value field starts at offset 18 of the block, after the 8-byte header, the 2-byte entry count and the 8 bytes of tag, type and count. Checking those four bytes for the value 6 with types 1, 3, 4 and 9 in Motorola order covers the three layouts and both 32-bit types. The same check in Intel order should give 06 00 00 00 every time.

@@ -32,6 +32,25 @@
 }
 QByteArray be32(quint32 v) {
     return be16(v >> 16) + be16(v & 0xFFFF);
+}
+
+// The four value bytes of an entry that holds one integer of the given TIFF type. The value takes
+// the first bytes of the field, as many as its type is wide, and zeros fill the rest: 6 in Motorola
+// order is 06 00 00 00 as a BYTE, 00 06 00 00 as a SHORT and 00 00 00 06 as a LONG.
+QByteArray valueField(quint32 value, quint16 type, bool intel) {
+    switch (type) {
+    case 1: // BYTE
+    case 2: // ASCII
+    case 6: // SBYTE
+    case 7: // UNDEFINED
+        // A single byte has no order; only the value's low 8 bits are kept.
+        return QByteArray(1, static_cast<char>(value & 255)) + QByteArray(3, '\0');
+    case 4: // LONG
+    case 9: // SLONG
+        return intel ? le32(value) : be32(value);
+    default: // SHORT and SSHORT; any other type gets a 16-bit value too
+        return (intel ? le16(value) : be16(value)) + QByteArray(2, '\0');
+    }
 }
 
 // One IFD at offset `at` of the TIFF block: its entries, then the values that do not fit them.
@@ -97,9 +116,9 @@
 QByteArray orientationBlock(quint32 value, bool intel, quint16 type, quint32 count) {
     const auto n16 = intel ? le16 : be16;
     const auto n32 = intel ? le32 : be32;
-    // A 16-bit value fills the first half of the field: 6 in Motorola order is 00 06 00 00, as a
-    // 32-bit value 00 00 00 06.
-    const QByteArray field = type == 4 ? n32(value) : n16(value) + n16(0);
+    // The type decides how many bytes the value takes; the count is only written down, so a count
+    // above 1 does not repeat the value.
+    const QByteArray field = valueField(value, type, intel);
     return QByteArray(intel ? "II" : "MM") + n16(42) + n32(8) + n16(1) + n16(0x0112) + n16(type) +
            n32(count) + field + n32(0);
 }
